When a routine ends, the routines waiting for it are resumed one after another, and that step is fragile. If the first one to run stops another that waits for the same routine, for example through StopAllCoroutines, the scheduler goes on to read a routine that has already been destroyed. A waiting routine whose behaviour is gone is also resumed there, although the regular passes end such routines. Finally, a long chain of routines waiting on each other uses more native stack with every link. Make waking safe in these cases, and keep the order in which routines resume.

The weak spot is the tail of Finish. It moves p->awaiters into a local vector of RoutinePromise pointers, destroys the frame of p, and then walks that vector, calling Resume on each awaiter after a normal end. Resume runs arbitrary game code, and that code is free to stop other routines, including ones that sit later in the same local vector.

Take a routine P with two awaiters, A and B, which share one behaviour. P ends normally, so the local vector holds A and B, and Finish resumes A. If A calls StopAllCoroutines, that goes to StopAll on the scheduler, and B is not running, so B is finished and its frame destroyed. B's own Finish removes B from the awaiters of every promise in active_, but P has left active_ and its list now lives in a local variable. When A returns, the loop reads B->stopRequested from freed memory.

This can stay hidden for a long time. RoutinePromise has its own operator new and operator delete, so a freed block is probably handed out again soon, and until then the stale stopRequested probably still reads true and B is skipped. If A starts a new routine after the stop, that routine may land in B's block. Should it be in an Awaiting state itself, the loop would resume it although what it waits for is not over, and that would look like a random early wake somewhere else.

A simpler case hits the same read. If a routine awaits its own handle, its promise is in its own awaiters list. Stopping it moves that list out, destroys the frame, and then examines the very promise that has just been destroyed. The search through active_ does not help, because it deliberately skips p.

The second weakness is the owner check. Run finishes a routine as stopped when p->owner is set and p->owner->object is null. The wake loop in Finish has no such check, so an awaiter whose behaviour is gone continues, with a this pointer that no longer refers to anything, if the routine it waits for ends before Run reaches it. Both paths resume game code, so both need the same rule.

The third weakness is depth. Resume calls Finish, Finish calls Resume on an awaiter, and that awaiter may end and call Finish again. With a chain of 1000 routines, each waiting for the next, the end of the last one nests 1000 such pairs on the native stack if every link ends as soon as it is woken. Nothing in the scheduler needs that nesting, since each finished routine is already destroyed when its awaiter runs.

For the dangling pointers, the token is the natural answer. Finish already sets token->promise to null before it destroys a frame, and a late Stop relies on the same mechanism. If the wake list holds shared tokens instead of promise pointers, an awaiter that has been destroyed in the meantime shows up as a null promise. A token also cannot be confused with a new routine in a reused block, because each registered routine has its own token.

I considered keeping the raw pointers and searching active_ for each one before using it. That would avoid reading freed memory, but a new routine in a reused block would pass the search, so the early wake would remain. Another option is to mark every awaiter Ready and leave it for an Update pass, as happens after a stop. That delays each co_await on a handle or a sub-routine after a normal end, possibly by a frame, and game code may well depend on continuing at once.

The waking after a normal end therefore moves into Resume, which becomes a loop with a local list of tokens, pending. When the coroutine is done, Resume collects the tokens of its awaiters before Finish frees the promise, and appends them to pending in reverse, so that the next one to wake is at the back. Finish then only has to deal with awaiters when stopped is true, and the (void)stopped line, which has no effect, can go.

The reversal is what preserves the order. Suppose P is awaited by A and then B, and C awaits A, and all of them end when woken. Today Finish resumes A, A's end resumes C inside that call, and B follows, so the order is A, C, B. In the loop, pending first holds B and A, A is taken from the back, its end leaves B and C, then C runs, and B runs last. The state of an awaiter is examined only when its token is taken, which matches the moment at which the present loop looks at it.

With the same A and B example, A's StopAllCoroutines now clears B's token, so StillAwaiting returns null for B and the loop ends without touching B's memory. For the self-awaiting routine, Finish collects its own token, the token is already cleared, and it is skipped after destroy(). In the chain of 1000, pending holds at most one token at a time, and each Resume and Finish step has returned before the next link runs.

An awaiter can also be running at the moment its target ends, because a sub-routine may finish inside the parent's co_await. Such an awaiter must not be resumed again, so it only gets WaitKind::Running, as it does now. That test comes before the owner test, because finishing an executing coroutine would destroy a live frame. A suspended awaiter whose owner is gone goes to Finish(a, true), and its own awaiters become Ready, exactly as when Run finds it. The owner condition moves into OwnerGone, so that Run and Resume cannot drift apart.

For a stopped routine the outcome stays the same: a suspended awaiter becomes Ready, and a running one simply goes on. Even there the tokens matter, because destroy() runs the destructors of whatever the frame still holds, and one of them could stop an awaiter. The comment in unhandled_exception has to name Resume instead of Finish as the place that wakes awaiters. The public behaviour of Resume for an outside caller such as the tween system is otherwise unchanged: it runs the given routine, then whatever that routine's normal end wakes.

Tests should pin down several cases. Two routines of one behaviour await the same handle, the first stops all and then starts a new waiting routine, and neither the stopped one nor the new one may be resumed by that wake; the test has to check this itself, because pooled frames are not returned to the heap and an address sanitizer alone does not make the present fault visible for them. A routine that awaits its own handle should be stoppable, and an awaiter whose owner has been destroyed should not execute another statement. A long chain should complete within one pass, and the A, C, B order deserves an explicit check, since it is the easiest thing to lose in a later rewrite.

@@ -4,7 +4,8 @@
  * wait is over. Once started, a frame belongs to the scheduler and is destroyed in Finish. Handles
  * share a token whose promise pointer is cleared there, so a late Stop or await finds null. Ended
  * entries in active_ become null and are erased only outside passes and resumes, which keeps
- * indices steady.
+ * indices steady. Awaiters due to wake are held by token as well, because one that runs first may
+ * stop another. Resume works through them in a loop, so a chain of awaiters adds no stack depth.
  */
 #include "engine/routine/Routine.h"
 
@@ -58,7 +59,7 @@
 void RoutinePromise::unhandled_exception() {
   try {
     // Rethrowing recovers the type for logging. Since nothing escapes, the coroutine reaches its
-    // end and Finish treats it as a normal completion, waking its awaiters.
+    // end and Resume treats it as a normal completion, waking its awaiters.
     throw;
   } catch (const std::exception& e) {
     Log::Error(Str("A routine stopped on an exception: ", e.what()));
@@ -131,6 +132,25 @@
 // make one second despite rounding.
 constexpr double kTimeSlack = 1e-5;
 Routine::Handle HandleOf(RoutinePromise* p) { return Routine::Handle::from_promise(*p); }
+// Routines named by token rather than by promise: a token outlives its frame and reads null once the
+// routine has ended, even if the frame's memory already serves another routine.
+using TokenList = std::vector<std::shared_ptr<RoutineToken>>;
+// The routines waiting for p, in the order in which they began to wait.
+TokenList AwaiterTokens(const RoutinePromise* p) {
+  TokenList tokens;
+  tokens.reserve(p->awaiters.size());
+  for (const RoutinePromise* a : p->awaiters) tokens.push_back(a->token);
+  return tokens;
+}
+// The routine behind the token if it still has to be woken. Null if it has ended since the list was
+// made, is about to end, or no longer awaits anything.
+RoutinePromise* StillAwaiting(const std::shared_ptr<RoutineToken>& token) {
+  RoutinePromise* a = token->promise;
+  if (!a || a->stopRequested || a->wait.kind != WaitKind::Awaiting) return nullptr;
+  return a;
+}
+// True once the owning object has been destroyed. A routine started without an owner never loses it.
+bool OwnerGone(const RoutinePromise* p) { return p->owner && !p->owner->object; }
 void ReleaseOwner(RoutinePromise* p) {
   if (p->owner && --p->owner->refs == 0) delete p->owner;
   p->owner = nullptr;
@@ -175,19 +195,44 @@
 }
 
 void RoutineScheduler::Resume(RoutinePromise* p) {
-  Routine::Handle h = HandleOf(p);
-  p->wait.kind = WaitKind::Running;
-  // While running is set, a stop only raises stopRequested, since destroying a coroutine that is
-  // executing is undefined. The request is honoured once it suspends or ends.
-  p->running = true;
-  ++passDepth_;
-  h.resume();
-  --passDepth_;
-  p->running = false;
-  if (h.done())
-    Finish(p, false);
-  else if (p->stopRequested)
-    Finish(p, true);
+  // Awaiters due to wake, the next one at the back. Waking them from this loop instead of from
+  // Finish keeps the stack flat when many routines end one after another.
+  TokenList pending;
+  while (p) {
+    Routine::Handle h = HandleOf(p);
+    p->wait.kind = WaitKind::Running;
+    // While running is set, a stop only raises stopRequested, since destroying a coroutine that is
+    // executing is undefined. The request is honoured once it suspends or ends.
+    p->running = true;
+    ++passDepth_;
+    h.resume();
+    --passDepth_;
+    p->running = false;
+    if (h.done()) {
+      // Collected before Finish frees the promise. Reversed, so that the first awaiter runs first,
+      // followed by everything its own end wakes, and only then the second.
+      const TokenList awaiters = AwaiterTokens(p);
+      pending.insert(pending.end(), awaiters.rbegin(), awaiters.rend());
+      Finish(p, false);
+    } else if (p->stopRequested) {
+      Finish(p, true);
+    }
+
+    // p may be destroyed by now, so the next routine comes from the list alone.
+    p = nullptr;
+    while (!p && !pending.empty()) {
+      RoutinePromise* a = StillAwaiting(pending.back());
+      pending.pop_back();
+      if (!a) continue;
+      if (a->running) {
+        a->wait.kind = WaitKind::Running;  // still inside its await: it simply goes on
+      } else if (OwnerGone(a)) {
+        Finish(a, true);  // its behaviour is gone, so it must not run again
+      } else {
+        p = a;
+      }
+    }
+  }
 }
 
 void RoutineScheduler::Finish(RoutinePromise* p, bool stopped) {
@@ -209,13 +254,16 @@
     else
       Finish(c, true);
   }
-  // A stopped awaiter must not be woken later by whatever it waited for.
+  // A stopped awaiter must not be woken later by whatever it waited for. If that has already ended,
+  // the cleared token keeps Resume from waking it.
   if (p->wait.kind == WaitKind::Awaiting) {
     for (RoutinePromise* other : active_)
       if (other && other != p) std::erase(other->awaiters, p);
   }
-  // The list lives in the promise, which destroy() frees, so it is moved out first.
-  std::vector<RoutinePromise*> awaiters = std::move(p->awaiters);
+  // The list lives in the promise, which destroy() frees, and destructors run by destroy() may stop
+  // an awaiter, so tokens are collected first. After a normal end Resume has done so already.
+  TokenList awaiters;
+  if (stopped) awaiters = AwaiterTokens(p);
   auto it = std::find(active_.begin(), active_.end(), p);
   // Nulled, not erased: loops over active_ further up the stack hold indices into it.
   if (it != active_.end()) *it = nullptr;
@@ -223,19 +271,12 @@
   ReleaseOwner(p);
   HandleOf(p).destroy();
 
-  for (RoutinePromise* a : awaiters) {
-    if (a->stopRequested || a->wait.kind != WaitKind::Awaiting) continue;
-    if (a->running) {
-      a->wait.kind = WaitKind::Running;  // still inside its await: it simply goes on
-    } else if (stopped) {
-      // After a stop the awaiter is left for an Update pass instead of running inside the Stop
-      // call; after a normal end it resumes at once.
-      a->wait.kind = WaitKind::Ready;
-    } else {
-      Resume(a);
-    }
-  }
-  (void)stopped;
+  // After a stop an awaiter is left for an Update pass instead of running inside the Stop call. One
+  // that is still inside its await simply goes on.
+  for (const auto& token : awaiters) {
+    if (RoutinePromise* a = StillAwaiting(token))
+      a->wait.kind = a->running ? WaitKind::Running : WaitKind::Ready;
+  }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -302,7 +343,7 @@
     RoutinePromise* p = active_[i];
     if (!p || p->running || p->stopRequested) continue;
     // Checked before IsReady so that no predicate runs for an owner that is gone.
-    if (p->owner && !p->owner->object) {
+    if (OwnerGone(p)) {
       Finish(p, true);  // its behaviour is gone
       continue;
     }
